The pair-search reuse test compares origin, spread, label and trajectories, but ignores how many successful pairs each drop took part in. Reuse that credits the wrong drops could pass unnoticed. The test should compare those counts too, report both values on a mismatch, and fail if the counts are empty.

The header comment promises that the two datasets agree on origin, spread, label and every trajectory point. In `differences`, the per-drop loop compares only the `points` arrays. Each `Drop` also carries `pairsMet`, the number of pairs behind the last successful estimate that included this drop. That value comes from the pair searches, which is exactly what reuse replaces, whereas a trajectory is input to those searches. Leaving it out means the loop checks the input for each drop and not the outcome.

I add the comparison inside the existing loop, because it already walks both `drops` vectors by the same index and its text already ends up in the assertion message after each event. Comparing only a sum over all drops would be shorter, but it would miss a pair credited to the wrong drops, since the total stays the same. `estimateDifferences` is a shared helper for dataset-level results, so a per-drop count fits better here. The counts are integers, so a plain `!=` is enough and no bitwise comparison is needed.

Suppose drop 3 has `pairsMet` 7 in the reusing dataset and 6 in the searching one, while everything else matches. Under the present lines nothing is appended for drop 3 and the event passes. Under the new lines the text gains " pairs met by drop 3 (7 reusing, 6 searching)", which names the drop and shows which dataset counted more. If both datasets have 6, nothing is appended, as today.

Equal counts prove nothing if they are all zero, and `pairsMet` is 0 until an estimate succeeds. The test already guards against empty sequences with `EXPECT_GT` on `reused` and `resumed`, so I add a guard of the same form on the sum of `pairsMet` over the reusing dataset's drops. One dataset suffices, because the comparison has already shown that the other holds the same counts. A pattern whose searches are reused and resumed should probably give at least one successful estimate, so I expect this guard to hold for every case. The header comment has to name the new result as well.

@@ -2,8 +2,8 @@
 // the same pattern, one reusing (whole results, and searches resumed where a
 // trajectory got longer or shorter) and one searching every pair afresh,
 // take the same random sequence of panel and global events and agree bit for
-// bit after every one — origin, spread, label and every trajectory point — on
-// one thread and on four.
+// bit after every one — origin, spread, label, the number of pairs each drop
+// met and every trajectory point — on one thread and on four.
 #include "tests/support/PluginFixture.h"
 #include "tests/support/EstimateDifferences.h"
 #include "tools/stainsim/PatternSimulator.h"
@@ -37,6 +37,13 @@
         const osg::Vec3Array& b = *searching.drops[k]->points;
         if (a.size() != b.size() || (!a.empty() && std::memcmp(&a.front(), &b.front(), a.size() * sizeof(a[0])) != 0))
             found += " trajectory of drop " + std::to_string(k);
+        // The pairs behind the estimate, drop by drop: a pair credited to the
+        // wrong drops need not show in the dataset's own results.
+        const int metReusing = reusing.drops[k]->pairsMet;
+        const int metSearching = searching.drops[k]->pairsMet;
+        if (metReusing != metSearching)
+            found += " pairs met by drop " + std::to_string(k) + " (" + std::to_string(metReusing) + " reusing, " +
+                     std::to_string(metSearching) + " searching)";
     }
     return found;
 }
@@ -130,6 +137,10 @@
     }
     EXPECT_GT(reused, 0u) << "no event reused a pair: the sequence tests nothing";
     EXPECT_GT(resumed, 0u) << "no event resumed a search: the sequence tests no resumed walk";
+    int pairsMet = 0;
+    for (const Drop* drop : reusing->drops)
+        pairsMet += drop->pairsMet;
+    EXPECT_GT(pairsMet, 0) << "no drop met a pair: the equal counts test nothing";
 }
 
 const ReuseCase kCases[] = {
